Resampling an impulse response to fewer samples lets high frequencies alias. This happens when the response's file has a higher rate than the host, or when the speed setting shortens it. Content above half the new rate folds back into the audible range and colours the reverb with tones that the recording never had. Shortened responses should have that content strongly reduced before samples are dropped, while their low-frequency level stays as it is now. Responses that keep their length or get longer must come out exactly as they do today, and callers should not need to change anything.

The loop in `resample` hands each source channel straight to `interpolator.process` with the given ratio, and a gain equal to the ratio follows. Lagrange interpolation computes values between neighbouring samples, but it does not limit the bandwidth to what the output rate can carry. When the ratio is above 1, everything between the output's Nyquist frequency and the source's therefore folds down into the result.

Both callers can reach that range. `ConvolverEngine` passes `responseRate / hostRate`, which is above 1 for a 96 kHz response in a 44.1 kHz session. The rerender path passes the inverse of the speed's length factor, and that reaches 2 at full speed, where the response is half as long. The folded content is then convolved with everything the user plays, so it is worth removing at the source.

The clearest example is a channel of alternating samples 1, -1, 1, -1 at ratio 2. The present code steps over every second sample, so once the interpolator's history has filled, the output has a constant sign. The gain of 2 then turns it into a steady 2 or -2. A tone at the very top of the spectrum has become a DC offset. With a low-pass in front, the alternating signal settles towards 0 before the interpolator reads it, because this trapezoidal low-pass has a zero at Nyquist. A constant input of 1 still settles to 1 in the filter and to 2 after the gain, so the reasoning in the comment about keeping the sum still holds.

For the filter I use two `SvfFilter` sections in series, with Q values 0.5412 and 1.3066, which together make a fourth-order Butterworth low-pass. A single section would be too shallow so close to the band edge. The cut-off is 0.45 of the output rate, slightly below Nyquist at 0.5. This is a compromise: at ratio 2, content just above the new Nyquist is only about 7 dB down, while content at 0.4 of the source rate is more than 40 dB down. A long windowed-sinc resampler would be steeper, but it would replace the caller's interpolators and could ring ahead of the direct sound. The recursive filter is causal, so nothing appears before the response begins. It does add some phase shift near the cut-off, which I accept.

`resample` receives a ratio and no sample rate. That is enough, because the filter coefficients depend only on the cut-off divided by the rate. I run the sections at a nominal 44100 Hz and derive the cut-off from the ratio. It always stays below 19845 Hz, so it does not meet the filter's upper cut-off limit. At 48000 to 44100 the nominal cut-off is about 18233 Hz, which corresponds to 19845 Hz in the real 48 kHz source.

The source is const and has to stay untouched, so the low-passed samples need a place of their own. The destination cannot be counted on to hold them, since it is usually shorter than the source when the ratio is above 1. I allocate a one-channel scratch buffer only in that case and reuse it for the second channel, which overwrites it completely. The allocation is acceptable because `resample` already sizes its destination and is never meant for the audio thread. The sections are built afresh for each channel, so no filter state passes from left to right or from one response to the next.

For ratios of 1 or less, the interpolator still gets the source pointer itself, so those results stay bit-identical. Just above 1 there is a small step in behaviour, since the low-pass switches on with its cut-off near 0.45 of the rate. Fading it in would only let aliasing back in for the common 48 to 44.1 kHz case. Whatever the filter would still ring out past the last source sample is dropped, and the interpolator keeps reading silence there.

Tests should pin down the alternating signal at ratio 2, which must settle near 0, and the constant signal, which must settle near 2. They should also compare ratios of 1 and 0.5 exactly with a plain interpolator run followed by the gain. A stereo case with identical channels should give identical outputs, which would expose filter state leaking between them. Any existing test that compares exact samples at a ratio above 1 would need checking, because those values change on purpose.

@@ -3,7 +3,8 @@
  * reverses and filters its samples. The functions share no state: interpolators and filters come
  * from the caller and are reset before use, so nothing carries over from an earlier response. The
  * order of the steps is the caller's choice. Only resample writes to a second buffer and sizes it;
- * the fade, reversal and filters work in place.
+ * the fade, reversal and filters work in place. Before it shortens a response, resample low-passes
+ * a copy of each channel with filters of its own, made afresh every time.
  */
 #include "ResponseShaping.h"
 
@@ -27,6 +28,12 @@
 constexpr int shortestTrimmedLength = 64;
 /** The length factor grows this many times faster below speed 0.5 than above it. */
 constexpr float slowDownStretch = 14.0f;
+/** Cut-off of the anti-alias low-pass as a fraction of the output rate, a little below Nyquist. */
+constexpr double antiAliasCutoff = 0.45;
+/** Nominal rate of the anti-alias low-pass in Hz: only the cut-off divided by the rate matters. */
+constexpr double antiAliasRate = 44100.0;
+/** Q of the two sections that in series make a fourth-order Butterworth low-pass. */
+constexpr float antiAliasQ[] = { 0.5412f, 1.3066f };
 
 // Square root of the sum of squares, not divided by the length, so a longer response of the same
 // level measures higher. A silent or empty channel gives 0.
@@ -37,6 +44,27 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         sum += static_cast<double> (samples[i] * samples[i]);
     return std::sqrt (sum);
+}
+
+// Writes length samples of input to output without most of what a resampling by ratio (above 1)
+// would fold back. At ratio 2 the cut-off is 0.225 of the source rate. The gain at 0 Hz is 1.
+void lowPassForRatio (const float* input, float* output, int length, double ratio) noexcept
+{
+    const auto cutoffHz = static_cast<float> (antiAliasRate * antiAliasCutoff / ratio);
+
+    std::array<SvfFilter, 2> sections;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+    {
+        sections[s].prepare (antiAliasRate);
+        sections[s].setType (0);
+        sections[s].reset (false);
+        sections[s].setCutoffNow (cutoffHz, false);
+        // Also updates the coefficients, so it comes last.
+        sections[s].setQ (antiAliasQ[s]);
+    }
+
+    for (int i = 0; i < length; ++i)
+        output[i] = sections[1].processSampleRaw (sections[0].processSampleRaw (input[i], 0), 0);
 }
 } // namespace
 
@@ -167,16 +195,32 @@
     if (outputLength <= 0 || source.getNumChannels() < 1)
         return;
 
+    // Only a lower output rate can alias; at ratio 1 and below the source is read directly.
+    const bool lowPassFirst = ratio > 1.0;
+    juce::AudioBuffer<float> filtered;
+    if (lowPassFirst)
+    {
+        filtered.setSize (1, sourceLength);
+        bringIn (filtered);
+    }
+
     const int channels = useSecondChannel && source.getNumChannels() > 1 ? 2 : 1;
     for (int c = 0; c < channels; ++c)
     {
+        const float* input = source.getReadPointer (c);
+        if (lowPassFirst)
+        {
+            lowPassForRatio (input, filtered.getWritePointer (0), sourceLength, ratio);
+            input = filtered.getReadPointer (0);
+        }
+
         auto& interpolator = interpolators[static_cast<std::size_t> (c)];
         // Drops the input history of the previous run, which would otherwise leak into the first
         // output samples.
         interpolator.reset();
         // The form that knows how much input there is feeds silence past the end instead of
         // reading beyond the buffer.
-        interpolator.process (ratio, source.getReadPointer (c), destination.getWritePointer (c), outputLength, sourceLength, 0);
+        interpolator.process (ratio, input, destination.getWritePointer (c), outputLength, sourceLength, 0);
     }
 
     // At ratio 2 half as many samples remain, so doubling them keeps their sum, and with it the
